The embedded-asset tests bury what they check under byte and text handling written out by hand. The content-type checks build their sample bytes in three different ways, one of them a pointer cast. The two variants of the script path are computed character by character, although the letter concerned is known. Presence checks compare search positions with npos. Make these tests simpler to read and extend, so that each content-type case shows its content, path and expected type together. Every existing case and expected value must stay, and a content-type failure should say which path it concerns.

The expectations in these tests are sound, and the awkwardness lies in how their inputs are prepared. Assets travel as vectors or spans of unsigned char, while a test author naturally writes string literals. The file has texte() to go from bytes to text, but the opposite direction is written out again wherever it is needed. I want to tidy that conversion and two similar pieces of hand-written text handling, without changing what is asserted.

The content-type test shows the problem best. The font sample is a vector filled with character literals and a final 0. The page sample is a std::string whose data() goes through a reinterpret_cast to form a span. The third sample is another vector holding the single byte 'x'. TableEssai::lire does the same conversion a fourth time, with a pair of iterators. A reader has to decode each form before seeing that all of them only mean "these characters, as bytes".

The remedy is a small counterpart to texte(), which I call en_octets(). It takes a string_view and returns a vector of unsigned char. TableEssai::lire can return its result directly, because the vector converts to the optional that the function returns. I prefer a vector to a span over the original characters: a span would still need the cast, and the table has to hand out bytes of its own anyway.

With that helper, the six type_contenu checks differ only in content, path and expected type, so they fit a table with one loop. The path tests already use a local struct Cas in this way, so the shape is familiar here. The comments about leading bytes, the unknown signature and the dot in a folder name move next to the rows they explain. The two groups stay in their present order: first the samples where content wins over the extension, then the samples where the extension decides.

One detail needs care. The font sample is five bytes long, because it ends with a zero after "wOF2". A string_view built from a plain literal stops at the first NUL and would hold four bytes. The row therefore gives the length explicitly, as {"wOF2\0", 5}, and type_contenu receives the same five bytes as today. The answer would probably be the same with four, but shrinking a test input in passing is not part of this work.

Lifetime is the other point to check. type_contenu takes a std::span<const unsigned char>, and the new loop passes it a temporary vector. That is safe, because the temporary lives until the end of the full expression containing the call, and the function returns a std::string of its own rather than a view into the input. For the path "/x.js" with the font bytes, the check expects "application/font-woff" under both forms. For "/a.d/b" with the byte 'x', it expects "application/octet-stream" under both.

A loop has a known cost: every failure reports the same source line. I make up for that by streaming c.chemin into the assertion. The six paths "/x.js", "/a.js", "/a.mjs", "/a.css", "/a.html" and "/a.d/b" are all different, so the path alone identifies the row. EXPECT_EQ also stays non-fatal, so one wrong type does not hide the results of the other rows.

The second piece is the pair of script paths in the embedded-table test. The code flips the case of the character at index 9 with isupper, tolower and toupper, then formats that same character as a percent escape through snprintf and a four-byte buffer. Yet its own comment says that this character is the "n" of "index" and that its escape is "%6E". The general computation therefore handles letters that should not occur at that position, and it makes the reader work out two constants.

Replacing the character by "N" in one copy and by "%6E" in the other says the same thing directly. For a key such as "/assets/index-abc.js", the present code produces "/assets/iNdex-abc.js" and "/assets/i%6Edex-abc.js", and the two replace calls produce exactly those strings. Both variants can then be const. This relies on the key beginning with "/assets/index-", which the present comment already assumes and which cle_script_principal() should guarantee whenever it finds the script.

If no script is found, the key is probably empty. Today, writing to index 9 of an empty string is undefined behaviour. std::string::replace checks its position and throws std::out_of_range, which the test framework normally reports as a failure of that test. That is a clearer end for a broken build, and a valid build never reaches it. I do not want a separate guard for it, since it would bring back some of the noise I am trying to take out.

The last piece is the presence checks. They compare find() with std::string::npos, once through EXPECT_TRUE with a != and elsewhere through EXPECT_EQ or EXPECT_NE, so the reader has to work out each time which one means "present". std::string::contains states it outright, and EXPECT_TRUE or EXPECT_FALSE gives the direction. It is a C++23 member, and the interface configuration header already depends on std::expected, so the project is on that standard. The comparison of two positions in the generator test keeps find(), because there the order is the thing being tested.

No further test is needed, since the work concerns the tests themselves. What has to hold afterwards is that the same six content and path pairs, the same two script variants and the same searched texts are still checked against the same expected results. The inline script and style checks keep their messages, and the known hash text stays character for character as it is. I leave the construction of politique_attendue alone: building it separately from the code under test is what gives that comparison its value.

@@ -23,6 +23,11 @@
 
 std::string texte(const std::vector<unsigned char>& v) {
     return {v.begin(), v.end()};
+}
+
+// The reverse of texte(): the characters of a text as the bytes an asset is made of.
+std::vector<unsigned char> en_octets(std::string_view s) {
+    return {s.begin(), s.end()};
 }
 
 // Returns the form a Content-Security-Policy source list takes: the SHA-256 of the exact bytes, in
@@ -72,7 +77,7 @@
     std::optional<std::vector<unsigned char>> lire(std::string_view cle) const override {
         auto it = actifs.find(cle);
         if (it == actifs.end()) return std::nullopt;
-        return std::vector<unsigned char>(it->second.begin(), it->second.end());
+        return en_octets(it->second);
     }
     // The key is ignored: the same two fixed hashes come back whichever page is asked for.
     std::vector<std::string_view> empreintes(std::string_view) const override {
@@ -116,22 +121,27 @@
 }
 
 TEST(Ressources, TypesEtPolitique) {
-    // The leading bytes win over the extension: a "wOF2" signature makes this a font despite the
-    // ".js" name, and the doctype below, in any letter case, makes a page.
-    const std::vector<unsigned char> police = {'w', 'O', 'F', '2', 0};
-    EXPECT_EQ(cadre::type_contenu(police, "/x.js"), "application/font-woff");
-    const std::string page = "<!DocType html>";
-    EXPECT_EQ(
-        cadre::type_contenu({reinterpret_cast<const unsigned char*>(page.data()), page.size()}, "/a.js"),
-        "text/html");
-    // One byte with no known signature, so only the extension can decide the type.
-    const std::vector<unsigned char> rien = {'x'};
-    EXPECT_EQ(cadre::type_contenu(rien, "/a.mjs"), "text/javascript");
-    EXPECT_EQ(cadre::type_contenu(rien, "/a.css"), "text/css");
-    EXPECT_EQ(cadre::type_contenu(rien, "/a.html"), "text/html");
-    // The dot belongs to the folder name, so the last segment has no extension and the generic
-    // type applies.
-    EXPECT_EQ(cadre::type_contenu(rien, "/a.d/b"), "application/octet-stream");
+    struct Cas {
+        std::string_view contenu;
+        const char* chemin;
+        const char* type;
+    };
+    const Cas cas[] = {
+        // The leading bytes win over the extension: a "wOF2" signature makes this a font despite
+        // the ".js" name, and the doctype below, in any letter case, makes a page. The length is
+        // given because the font sample ends with a NUL.
+        {{"wOF2\0", 5}, "/x.js", "application/font-woff"},
+        {"<!DocType html>", "/a.js", "text/html"},
+        // One byte with no known signature, so only the extension can decide the type.
+        {"x", "/a.mjs", "text/javascript"},
+        {"x", "/a.css", "text/css"},
+        {"x", "/a.html", "text/html"},
+        // The dot belongs to the folder name, so the last segment has no extension and the generic
+        // type applies.
+        {"x", "/a.d/b", "application/octet-stream"},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(cadre::type_contenu(en_octets(c.contenu), c.chemin), c.type) << c.chemin;
 
     const std::string_view h[] = {"'sha256-A'", "'sha256-B'"};
     // The hashes are appended to script-src alone, and the irregular spacing around the semicolons
@@ -147,19 +157,11 @@
 TEST(Ressources, TableEmbarqueeServie) {
     auto source = table_ressources();
     const std::string script = cle_script_principal();
-    // Index 9 is the second letter after "/assets/", the "n" of "index". Changing its case gives a
-    // key the table lacks, so the page is expected; escaping it as "%6E" below must still reach
-    // the script.
-    std::string script_casse = script;
-    script_casse[9] = static_cast<char>(std::isupper(script_casse[9]) ? std::tolower(script_casse[9])
-                                                                      : std::toupper(script_casse[9]));
-    std::string script_echappe = script;
-    {
-        // Holds "%", two hexadecimal digits and the terminating NUL.
-        char e[4];
-        std::snprintf(e, sizeof e, "%%%02X", static_cast<unsigned char>(script[9]));
-        script_echappe.replace(9, 1, e);
-    }
+    // Index 9 is the second letter after "/assets/", the "n" of "index". In upper case it gives a
+    // key the table lacks, so the page is expected; escaped as "%6E" it must still reach the
+    // script.
+    const std::string script_casse = std::string(script).replace(9, 1, "N");
+    const std::string script_echappe = std::string(script).replace(9, 1, "%6E");
     struct Cas {
         std::string demande;
         std::string type;
@@ -198,7 +200,7 @@
         }
     }
     EXPECT_TRUE(texte(source->trouver(cle_police())->contenu).starts_with("wOF2"));
-    EXPECT_TRUE(politique_attendue.find("style-src 'self' 'unsafe-inline';") != std::string::npos);
+    EXPECT_TRUE(politique_attendue.contains("style-src 'self' 'unsafe-inline';"));
 }
 
 TEST(Ressources, FluxEtEmpreintesConformesALaConstruction) {
@@ -231,10 +233,10 @@
         EXPECT_EQ(empreintes[i].size(), 53u);
     }
     const std::string page = lire(dist / "index.html");
-    EXPECT_EQ(page.find("<script>"), std::string::npos) << "no inline script";
-    EXPECT_EQ(page.find("<style"), std::string::npos) << "no inline style";
-    EXPECT_NE(page.find(R"(<div id="racine"></div>)"), std::string::npos);
-    EXPECT_NE(page.find(R"(lang="fr")"), std::string::npos);
+    EXPECT_FALSE(page.contains("<script>")) << "no inline script";
+    EXPECT_FALSE(page.contains("<style")) << "no inline style";
+    EXPECT_TRUE(page.contains(R"(<div id="racine"></div>)"));
+    EXPECT_TRUE(page.contains(R"(lang="fr")"));
 
     // A damaged stream or a wrong size decodes to nothing, never to partial bytes.
     const auto& premier = table[0];
@@ -257,7 +259,7 @@
                                  (dossier / "sortie.cpp").string();
     ASSERT_EQ(std::system(commande.c_str()), 0);
     const std::string sortie = lire(dossier / "sortie.cpp");
-    EXPECT_NE(sortie.find("\"'sha256-Tgmg+EgBOPWFI2uk+20xnulCU/hQosC3ydMP4fomKik='\""), std::string::npos);
+    EXPECT_TRUE(sortie.contains("\"'sha256-Tgmg+EgBOPWFI2uk+20xnulCU/hQosC3ydMP4fomKik='\""));
     // Keys are written in sorted order, "/assets" before "/index". If the script's key were
     // absent, find() would return npos and the comparison would fail.
     EXPECT_LT(sortie.find("\"/assets/a.js\""), sortie.find("\"/index.html\""));
